The set-up of the broadphase walk (inverse direction, signs, reach) is written out twice, once for rays and once for swept shapes. Keep that rule in a single place, so that a fix to how zero direction components are handled cannot reach one and miss the other. Cast results must stay the same.

RayWalk and SweepWalk both derive from btBroadphaseRayCallback, and both constructors fill its m_rayDirectionInverse, m_signs and m_lambda_max. The loop over the three axes is identical in the two: a component equal to 0 gets BT_LARGE_FLOAT as its inverse, any other gets 1 / dir[i], and the sign is set when that inverse is negative. This is a convention Bullet expects of the callback and has nothing to do with what either walk does at a leaf, so it should be stated once.

What really differs is how each constructor arrives at its direction and length. RayWalk divides by the length and keeps both as members. SweepWalk falls back to a zero vector when the motion is fuzzyZero, and takes dir.dot(d) as its reach. I leave those parts where they are and share only the filling of the three fields, through a small free function that takes the callback, the direction and the length. A common base struct would also work, but it would put another layer between the walks and Bullet's type just to hold one loop. Folding the normalisation in as well would force one treatment of very short motions on both walks, which could change results.

Take a ray from (0, 2, 0) to (0, -1, 0). Its direction is (0, -1, 0), so today the inverse is (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT), the signs are 0, 1, 0 and m_lambda_max is 3. The shared function computes the same values from the same expressions. For a sweep that does not move, the direction is zero, all three inverses are BT_LARGE_FLOAT, the signs are 0 and the reach is 0, again as before. I pass the length as btScalar, so the sweep's dot product reaches m_lambda_max without passing through another type.

The constructors keep their signatures, so the controller moves and physics queries that rely on these casts need no change. Useful checks are an axis-aligned ray, a diagonal one with negative components and a sweep with zero motion, each giving the same hit and fraction as now.

@@ -44,17 +44,23 @@
     return true;
 }
 
+// Fills in what Bullet's broadphase reads of a walk: along `dir` (a unit vector, or zero for a
+// cast that goes nowhere), as far as `length`.
+void aimWalk(btBroadphaseRayCallback& walk, const btVector3& dir, btScalar length) {
+    for (int i = 0; i < 3; ++i) {
+        walk.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+        walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
+    }
+    walk.m_lambda_max = length;
+}
+
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to, const BodyFilter& filter)
         : from(from), to(to), filter(filter) {
         btVector3 d = to - from;
         length = d.length();
         dir = d / length;
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = length;
+        aimWalk(*this, dir, length);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -116,11 +122,7 @@
         : shape(shape), from(from), to(to), cb(cb) {
         btVector3 d = to.getOrigin() - from.getOrigin();
         btVector3 dir = d.fuzzyZero() ? btVector3(0, 0, 0) : d.normalized();
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = dir.dot(d);
+        aimWalk(*this, dir, dir.dot(d));
         btVector3 a0, a1, b0, b1;
         shape->getAabb(from, a0, a1);
         shape->getAabb(to, b0, b1);
